The classification tests have no list in which codes of different classes compete, so the rule that the first one wins goes unchecked. The full code list that an error from the server carries is not inspected either. Cover both, because a mix-up would misname the failure.

The rule for classify is that the first code naming a class decides. The row with isc_dsql_error, isc_sqlerr and isc_foreign_key shows only that the search passes over codes without a class, because isc_foreign_key is the single code there that names one. A classify that looked for isc_foreign_key anywhere in the list before considering other codes would satisfy that row as well. The handler for real server errors has a similar gap: it compares errorClass(), sqlCode() and errorCode(), but it does not look at codes(), which DbError documents as every code of the status in order.

For the order rule I want the same two codes in both orders. With isc_foreign_key before isc_unique_key_violation the expected class is ForeignKey, and with the two swapped it is UniqueKey. No fixed priority between classes can satisfy both rows. A second pair does the same for isc_check_constraint and isc_no_priv behind a leading isc_dsql_error, so that skipping a code and choosing the first class are exercised together. These are plain table rows, so the test body for bare lists needs no change.

For server errors I check that codes() contains the expected errorCode, and that classifying codes() again gives the expected class. Both checks are needed. If codes() arrived empty for a foreign key violation, the three present comparisons could still pass. The new search would fail, and so would the class check, since an empty list is classified as Other. For a case that expects Other, however, the class check would accept an empty list, and only the search would notice the loss.

I do not compare the entire list with fixed values, because the codes after the deciding one are the engine's own detail and probably differ between versions. A failed check should print the list, since the numbers are what one needs to see. The search uses std::find, so <algorithm> has to be included. The expectations rest on the documented behaviour of classify and codes(), so the production code should need no change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <ibase.h>
+
+#include <algorithm>
 
 namespace ats::db {
 namespace {
@@ -53,6 +55,12 @@
                       // A required column left empty is no check: it has its own message.
                       CodeCase{{isc_not_valid}, ErrorClass::Other},
                       CodeCase{{isc_dsql_error, isc_sqlerr, isc_foreign_key}, ErrorClass::ForeignKey},
+                      // Two codes that name different classes, in both orders: the earlier one decides,
+                      // with or without a code before it that names none.
+                      CodeCase{{isc_foreign_key, isc_unique_key_violation}, ErrorClass::ForeignKey},
+                      CodeCase{{isc_unique_key_violation, isc_foreign_key}, ErrorClass::UniqueKey},
+                      CodeCase{{isc_dsql_error, isc_check_constraint, isc_no_priv}, ErrorClass::Check},
+                      CodeCase{{isc_dsql_error, isc_no_priv, isc_check_constraint}, ErrorClass::Security},
                       CodeCase{{isc_io_error, 335544734}, ErrorClass::Other},
                       CodeCase{{}, ErrorClass::Other}));
 
@@ -111,6 +119,12 @@
         EXPECT_EQ(error.errorClass(), c.errorClass) << error.what();
         EXPECT_EQ(error.sqlCode(), c.sqlCode) << error.what();
         EXPECT_EQ(error.errorCode(), c.errorCode) << error.what();
+        // The error also carries the whole code list: the expected code is in it, and classifying the
+        // list again gives the same class. The second check alone would let an empty list pass as Other.
+        const std::vector<long>& codes = error.codes();
+        EXPECT_TRUE(std::find(codes.begin(), codes.end(), c.errorCode) != codes.end())
+            << "codes: " << ::testing::PrintToString(codes);
+        EXPECT_EQ(fb::classify(codes), c.errorClass) << "codes: " << ::testing::PrintToString(codes);
         EXPECT_NE(error.message().find(c.messagePart), std::string::npos) << error.message();
         EXPECT_NE(std::string(error.what()).find(c.sql), std::string::npos)
             << "the failed statement is named";
